Tighten the random pool tests around entropy that is waiting in the accumulator. Today the pool tests add all their seeds first and only then ask for bytes. Nothing checks a seeded pool that absorbs entropy while it serves requests. We want proof that waiting entropy leaves the output unchanged until the threshold folds it, and that it does change the output after that. This should hold for plain input, input events, the start-up poll and a generator running from a seed file. Generator and model should also be easier to keep in step. Existing checks must stay.

The pool has two states that matter for its output. Entropy first waits in the accumulator with a credit, and at 256 bits it is folded into the pool as a reseed. A bug in the boundary between the two would be quiet: bytes would still come out and still look random. Only a comparison with RandomModel at the right moment can show it, so the question is at which moments the tests make that comparison.

The two pool tests that I rework both seed first and ask afterwards. SeedsGoToSlotsInTurnAndStirAsTheModelDoes adds 255 bits, then nine more inputs, and compares 64 bytes once at the end. EveryCallTakesAFreshKey adds exactly 256 bits and then makes its requests with nothing left waiting. Neither of them has entropy arriving between two requests, which is the normal state of a generator in use.

The seed file test comes closest. Its model comment says that the poll's 106 bits stay in the accumulator, and the expected bytes are computed without them, so it does show waiting bits being ignored. It stops there, however: nothing in it ever pushes those 106 bits over the threshold, so it cannot show that they count once they are folded.

There is also an awkwardness that makes longer sequences unattractive to write. Each step is spelled out twice, once as AddEntropy on the generator and once as Add on the model, with the length and the credit repeated by hand. If one of the two is forgotten, the test fails with bytes that say nothing about the cause. I therefore want a small helper that owns both objects and sends each input and each request to both.

That helper is Twin. Its Add feeds both sides and then checks the credit, the reseed count and the next slot against figures it tracks itself. Its Request compares the bytes and checks the same figures again. RandomModel keeps its credit private and offers no accessor, and its header is not mine to change here, so tracking two numbers in Twin is the simplest way to get a check at each step.

One limit of Twin needs stating in its comment. A request to a pool that was never seeded folds whatever is waiting, and Request does not reckon with that. I could add a branch for it, but the tests that use Request all seed first, so the branch would be unused code. Twin leaves its two members accessible, which lets a test act on one side alone where that is the point, as the zero-length request in EveryCallTakesAFreshKey does.

For the waiting state itself I use a second model that receives only what has been folded. After a seed of 256 bits, five inputs of 51 bits each bring the credit to 51, 102, 153, 204 and 255, with a 48-byte request after each one. All five answers must equal the answers of the model that knows only the seed. One further bit makes 256, the reseed count becomes 2, and the next 48 bytes must differ from that model while still matching the twin's own model.

The alternating test covers lengths as well. A SHA-256 message of 55 bytes still fits into one 64-byte block with its padding, while 56 bytes need a second block, and 119 and 120 are the same border one block later. Each input is split into two calls credited with 100 and 156 bits, so the fold happens on the second call and the seed is the digest of exactly that many bytes. The requests sit around multiples of 16, because output is produced in AES blocks. With the first seed there are ten folds, so the slots wrap round here too.

Input events cannot be compared byte for byte, because they contain time-stamp values. Their credit is predictable, though. InputEntropy documents a key event as 7 bits followed by 2, and a mouse event as 6 bits followed by 2. After 28 key presses the credit is 252; the 29th reaches 259 with its first part and folds, and its second part leaves 2. With mouse events, 31 give 248, and the 32nd gives 254 and then exactly 256, which leaves 0. Together these two cases pin the sum of the parts, and the key case pins their order as well.

The start-up poll gets the same treatment. Two polls into a seeded pool leave 212 bits waiting, and the output must still equal that of a model that was never told about them. A third poll brings the total to 318, so a fold happens somewhere inside it. I do not want to depend on the credit of single rows, so I only require that at most 62 bits remain, which is 318 minus 256. The reseed count must be 2, and the output must now differ.

For the complete generator, the sequence of the start save, one request and the end save is currently modelled inside a single test. I move it into the fixture as ModelRun, together with ReadSeed for the repeated conversion from string to bytes. LoadsTheFirst4096BytesAndSavesThePoolsOutput then compares the same three results as before for both file contents, and a second test can use the same expectations.

That second test sends events through OnKeyEvent and OnMouseEvent. One key and one mouse event on top of the poll's 106 bits give 123, so the output and the saved file must equal those of the model run. In a second run, 18 mouse events reach 250, and the 19th folds at 256 with its first 6 bits and leaves 2. The output and the file must now differ from the model run. I expect both entry points to pass events straight to the generator's InputEntropy, as its header describes them.

The inequality checks deserve a word, since random values could in theory coincide. They compare 20 bytes at the least, so a chance match is not a practical concern. An inequality on its own would also accept wrong output, so in the plain pool tests it stands beside a byte comparison with a model that received the same input. For events and polls, whose content the model cannot know, the reseed count and the credit carry the exact part.

I leave the existing assertions in force. Where a test moves to Twin, its explicit figures for reseed count, slot and credit stay in the test, because they state the intended numbers in plain sight, while Twin's own figures are derived. The byte comparisons move into Request with the same lengths and the same order of calls. The comment at the top of the file also has to mention the new helper and the rule about waiting entropy, because that is where a reader learns how model and generator are meant to be used together.

@@ -2,9 +2,10 @@
  * Checks the random pool, the sources that feed it and the seed file that carries it from run to
  * run. Entropy enters an accumulator with a credit in bits; at 256 bits, or at the first request
  * when less is waiting, it is folded into the pool as a reseed. RandomModel computes the same
- * steps independently, so a test must give model and generator the same calls in the same order
- * before comparing bytes. RandomGenerator adds the seed file, the start-up poll and the
- * collectors, and saves a new seed when it is destroyed.
+ * steps independently, so model and generator must get the same calls in the same order before
+ * their bytes are compared; Twin passes its calls to both. Entropy that waits in the accumulator
+ * of a seeded pool must not show in the output until it is folded. RandomGenerator adds the seed
+ * file, the start-up poll and the collectors, and saves a new seed when it is destroyed.
  */
 #include "manager/core/RandomGenerator.h"
 
@@ -46,6 +47,47 @@
     EXPECT_TRUE(generator.Generate(out.data(), n));
     return out;
 }
+
+// A generator and its model, which get the same calls in the same order. Each step compares the
+// two, so a mismatch shows at the call that causes it and not only at the end of a test.
+struct Twin {
+    RandomGeneratorBase generator;
+    RandomModel model;
+
+    void Add(const std::vector<std::uint8_t>& data, std::uint32_t bits)
+    {
+        generator.AddEntropy(data.data(), static_cast<std::uint32_t>(data.size()), bits);
+        model.Add(data.data(), data.size(), bits);
+        credit_ += bits;
+        // A fold uses up the whole credit, also what lies above the threshold.
+        if (credit_ >= 256) {
+            credit_ = 0;
+            ++reseeds_;
+        }
+        ExpectFigures();
+    }
+
+    // For a seeded pool only: an earlier request would fold what is waiting, which the figures
+    // here do not reckon with.
+    std::vector<std::uint8_t> Request(std::size_t n)
+    {
+        const auto out = Generate(generator, n);
+        EXPECT_EQ(out, model.Generate(n));
+        ExpectFigures();
+        return out;
+    }
+
+private:
+    void ExpectFigures() const
+    {
+        EXPECT_EQ(generator.Credit(), credit_);
+        EXPECT_EQ(generator.ReseedCount(), reseeds_);
+        EXPECT_EQ(generator.NextSlot(), static_cast<std::uint32_t>(reseeds_) % 8);
+    }
+
+    std::uint32_t credit_ = 0;
+    std::int32_t reseeds_ = 0;
+};
 
 TEST(RandomGeneratorBase, RefusesUntilSomethingIsCredited)
 {
@@ -71,46 +113,38 @@
 
 TEST(RandomGeneratorBase, SeedsGoToSlotsInTurnAndStirAsTheModelDoes)
 {
-    RandomGeneratorBase generator;
-    RandomModel model;
+    Twin twin;
     // 255 bits do not reseed; the 256th does.
-    generator.AddEntropy("x", 1, 255);
-    model.Add("x", 1, 255);
-    EXPECT_EQ(generator.ReseedCount(), 0);
-    EXPECT_EQ(generator.Credit(), 255u);
+    twin.Add(Bytes(1, 'x'), 255);
+    EXPECT_EQ(twin.generator.ReseedCount(), 0);
+    EXPECT_EQ(twin.generator.Credit(), 255u);
     // The first round adds the one bit missing from 255; the later rounds pass the threshold alone
     // with 300. Nine rounds go once past the eight slots: NextSlot is 0 after the eighth and 1
     // after the ninth.
     for (std::uint32_t i = 0; i < 9; ++i) {
-        const auto data = Bytes(40, static_cast<std::uint8_t>(i * 7));
-        generator.AddEntropy(data.data(), 40, i == 0 ? 1 : 300);
-        model.Add(data.data(), 40, i == 0 ? 1 : 300);
-        EXPECT_EQ(generator.ReseedCount(), static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(generator.NextSlot(), (i + 1) % 8);
-        EXPECT_EQ(generator.Credit(), 0u);
+        twin.Add(Bytes(40, static_cast<std::uint8_t>(i * 7)), i == 0 ? 1 : 300);
+        EXPECT_EQ(twin.generator.ReseedCount(), static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(twin.generator.NextSlot(), (i + 1) % 8);
+        EXPECT_EQ(twin.generator.Credit(), 0u);
     }
     // Nine seeds: slots 0..7 and then 0 again, each followed by the ordered stir.
-    EXPECT_EQ(Generate(generator, 64), model.Generate(64));
+    twin.Request(64);
 }
 
 TEST(RandomGeneratorBase, EveryCallTakesAFreshKey)
 {
-    RandomGeneratorBase generator;
-    RandomModel model;
+    Twin twin;
     const auto data = Bytes(64, 1);
     // Exactly 256 bits reach the threshold, so the pool is seeded before the first request.
-    generator.AddEntropy(data.data(), 64, 256);
-    model.Add(data.data(), 64, 256);
+    twin.Add(data, 256);
 
     // Length 0 writes nothing but still stirs; length 20 keeps 4 bytes of a second block.
     std::uint8_t untouched[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(generator.Generate(untouched, 0));
+    EXPECT_TRUE(twin.generator.Generate(untouched, 0));
     EXPECT_EQ(untouched[0], 1);
-    model.Generate(0);
-    const auto twenty = Generate(generator, 20);
-    EXPECT_EQ(twenty, model.Generate(20));
-    const auto second = Generate(generator, 20);
-    EXPECT_EQ(second, model.Generate(20));
+    twin.model.Generate(0);
+    const auto twenty = twin.Request(20);
+    const auto second = twin.Request(20);
     EXPECT_NE(twenty, second);
     // Without the stir after the zero-length call the output would repeat an earlier state.
     RandomModel unstirred;
@@ -118,6 +152,51 @@
     // the two.
     unstirred.Add(data.data(), 64, 256);
     EXPECT_NE(twenty, unstirred.Generate(20));
+}
+
+TEST(RandomGeneratorBase, WaitingEntropyLeavesTheOutputAloneUntilItIsFolded)
+{
+    Twin twin;
+    // This model gets the seed but none of the entropy that waits after it.
+    RandomModel seedOnly;
+    const auto seed = Bytes(32, 5);
+    twin.Add(seed, 256);
+    seedOnly.Add(seed.data(), seed.size(), 256);
+    // Five times 51 bits are 255, one short of the next fold.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        twin.Add(Bytes(10, static_cast<std::uint8_t>(i * 10)), 51);
+        EXPECT_EQ(twin.Request(48), seedOnly.Generate(48));
+    }
+    EXPECT_EQ(twin.generator.Credit(), 255u);
+    // The missing bit folds all that was waiting, and from here on it counts.
+    twin.Add(Bytes(1, 99), 1);
+    EXPECT_EQ(twin.generator.ReseedCount(), 2);
+    EXPECT_NE(twin.Request(48), seedOnly.Generate(48));
+}
+
+TEST(RandomGeneratorBase, AgreesWithTheModelWhenSeedsAndRequestsAlternate)
+{
+    struct Step {
+        std::size_t input;
+        std::size_t request;
+    };
+    // With its padding a SHA-256 message of 55 bytes still fits into one 64-byte block, and one of
+    // 119 bytes into two. The requests lie around multiples of the 16-byte AES block.
+    const Step steps[] = {{2, 1},   {55, 15},  {56, 16},    {63, 17},    {64, 31},
+                          {65, 32}, {119, 33}, {120, 4095}, {1000, 4097}};
+    Twin twin;
+    twin.Add(Bytes(32, 5), 256);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input);
+        // The first half waits during a request. The second half brings the missing 156 bits, so
+        // the seed is the digest of exactly step.input bytes.
+        const std::size_t half = step.input / 2;
+        twin.Add(Bytes(half, 9), 100);
+        twin.Request(step.request);
+        twin.Add(Bytes(step.input - half, 200), 156);
+        twin.Request(step.request);
+    }
 }
 
 TEST(InputEntropy, KeysRepeatingAddNothing)
@@ -143,6 +222,32 @@
     EXPECT_EQ(generator.Credit(), 43u);
 }
 
+TEST(InputEntropy, EventsReseedAtTheirFirstOrSecondPart)
+{
+    // Two keys in turn, so that every press counts: 28 * 9 = 252 bits.
+    RandomGeneratorBase byKeys;
+    InputEntropy keys(byKeys);
+    for (int i = 0; i < 28; ++i)
+        keys.KeyEvent(i % 2 == 0 ? 'A' : 'B', 0x001E0001);
+    EXPECT_EQ(byKeys.Credit(), 252u);
+    EXPECT_EQ(byKeys.ReseedCount(), 0);
+    // The first part, 7 bits, passes the threshold; the 2 bits of the second wait for the next.
+    keys.KeyEvent('A', 0x001E0001);
+    EXPECT_EQ(byKeys.ReseedCount(), 1);
+    EXPECT_EQ(byKeys.Credit(), 2u);
+
+    // Mouse events come to 248 bits, then 254 with the first part and 256 with the second.
+    RandomGeneratorBase byMouse;
+    InputEntropy mouse(byMouse);
+    for (int i = 0; i < 31; ++i)
+        mouse.MouseEvent(i, i);
+    EXPECT_EQ(byMouse.Credit(), 248u);
+    EXPECT_EQ(byMouse.ReseedCount(), 0);
+    mouse.MouseEvent(31, 31);
+    EXPECT_EQ(byMouse.ReseedCount(), 1);
+    EXPECT_EQ(byMouse.Credit(), 0u);
+}
+
 TEST(StartupPoll, CreditsTheSameBitsAsTheOriginalRows)
 {
     RandomGeneratorBase withoutProvider;
@@ -161,6 +266,23 @@
     EXPECT_EQ(withProvider.Credit(), 0u);
 }
 
+TEST(StartupPoll, WaitsInASeededPoolUntilTheThreshold)
+{
+    Twin twin;
+    twin.Add(Bytes(32, 9), 256);
+    // The model is not told of the polls, whose contents no test can predict. Two of them come to
+    // 212 bits, which are still waiting.
+    PollStartupState(twin.generator, false);
+    PollStartupState(twin.generator, false);
+    EXPECT_EQ(twin.generator.Credit(), 212u);
+    EXPECT_EQ(Generate(twin.generator, 32), twin.model.Generate(32));
+    // The third poll folds at one of its rows. Of 318 bits at least 256 are used up then.
+    PollStartupState(twin.generator, false);
+    EXPECT_EQ(twin.generator.ReseedCount(), 2);
+    EXPECT_LE(twin.generator.Credit(), 62u);
+    EXPECT_NE(Generate(twin.generator, 32), twin.model.Generate(32));
+}
+
 class SeedFile : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -170,6 +292,33 @@
     static constexpr RandomGenerator::Sources QUIET{false, false};
 
     void WriteSeed(const std::vector<std::uint8_t>& bytes) { WriteFile(seed, std::string(bytes.begin(), bytes.end())); }
+
+    std::vector<std::uint8_t> ReadSeed() const
+    {
+        const std::string content = ReadFile(seed);
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+
+    struct ExpectedRun {
+        std::vector<std::uint8_t> startFile = std::vector<std::uint8_t>(4096);
+        std::vector<std::uint8_t> output;
+        std::vector<std::uint8_t> endFile = std::vector<std::uint8_t>(4096);
+    };
+
+    // A run that loads a whole seed and answers one request of n bytes. The calls follow the
+    // generator's life: the save at start, the request, then the save at the end. Another order
+    // would give other bytes. The start-up poll is left out, because its 106 bits only wait.
+    static ExpectedRun ModelRun(const std::vector<std::uint8_t>& loaded, std::size_t n)
+    {
+        RandomModel model;
+        // The credit is 8 bits per byte, 4096 * 8 = 32768, so the seed is folded at once.
+        model.Add(loaded.data(), loaded.size(), 32768);
+        ExpectedRun run;
+        model.Produce(run.startFile.data(), run.startFile.size());
+        run.output = model.Generate(n);
+        model.Produce(run.endFile.data(), run.endFile.size());
+        return run;
+    }
 };
 
 TEST_F(SeedFile, OnlyWholeSeedsCountAndTheFileIsRewrittenWhole)
@@ -219,17 +368,7 @@
     const auto first = Bytes(4096, 11);
     auto longer = first;
     longer.resize(10000, 0x5A);
-    RandomModel model;
-    // The credit is 8 bits per byte, 4096 * 8 = 32768, so the seed is folded at once.
-    model.Add(first.data(), first.size(), 32768);
-    // The poll's bits stay in the accumulator (106 < 256), so the pool holds only the seed.
-    std::vector<std::uint8_t> startFile(4096);
-    model.Produce(startFile.data(), startFile.size());
-    // The model's calls follow the generator's life: the save at start, the test's own request,
-    // then the save at the end. Another order would give other bytes.
-    const auto expectedOutput = model.Generate(64);
-    std::vector<std::uint8_t> expectedFile(4096);
-    model.Produce(expectedFile.data(), expectedFile.size());
+    const auto expected = ModelRun(first, 64);
 
     // The cast gives both list elements one pointer type, without which the loop's list cannot be
     // deduced. Both contents share the first 4096 bytes, so one set of expected results serves
@@ -238,14 +377,40 @@
         WriteSeed(*content);
         {
             RandomGenerator generator(seed, QUIET);
-            const std::string replaced = ReadFile(seed);
-            EXPECT_EQ(std::vector<std::uint8_t>(replaced.begin(), replaced.end()), startFile)
-                << "replaced while the generator lives";
-            EXPECT_EQ(Generate(generator, 64), expectedOutput);
+            EXPECT_EQ(ReadSeed(), expected.startFile) << "replaced while the generator lives";
+            EXPECT_EQ(Generate(generator, 64), expected.output);
         }
-        const std::string saved = ReadFile(seed);
-        EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), expectedFile);
-    }
+        EXPECT_EQ(ReadSeed(), expected.endFile);
+    }
+}
+
+TEST_F(SeedFile, InputEventsCountOnceTheyAreFolded)
+{
+    const auto loaded = Bytes(4096, 77);
+    const auto expected = ModelRun(loaded, 64);
+    WriteSeed(loaded);
+    {
+        RandomGenerator generator(seed, QUIET);
+        generator.OnKeyEvent('A', 0x001E0001);
+        generator.OnMouseEvent(10, 20);
+        // 106 bits of the poll, 9 of the key and 8 of the mouse, all waiting.
+        EXPECT_EQ(generator.Credit(), 123u);
+        EXPECT_EQ(Generate(generator, 64), expected.output);
+    }
+    EXPECT_EQ(ReadSeed(), expected.endFile) << "the last save folds nothing either";
+
+    WriteSeed(loaded);
+    {
+        RandomGenerator generator(seed, QUIET);
+        // 18 events make 106 + 144 = 250 bits. The first 6 bits of the 19th reach 256 exactly and
+        // its other 2 are left over.
+        for (int i = 0; i < 19; ++i)
+            generator.OnMouseEvent(i, 2 * i);
+        EXPECT_EQ(generator.ReseedCount(), 2);
+        EXPECT_EQ(generator.Credit(), 2u);
+        EXPECT_NE(Generate(generator, 64), expected.output);
+    }
+    EXPECT_NE(ReadSeed(), expected.endFile);
 }
 
 TEST(RandomGenerator, CollectorsSampleAndStopAtOnce)
